The simulated control counts NUL and DEL tape filler as program text. Filler takes up buffer space and execution time, and a short trailer after the last LF can stay in a block-by-block buffer indefinitely. The buffer should ignore both characters so its fill reflects real program text.

Today push() counts each character alike. Unless rate_ is 0 or less, it increments fill_ and partial_, and only '\n' gets special handling, by closing the block. Programs that come from punched tape carry characters that are not program text: runs of NUL as blank leader and trailer, and DEL where a mistake was punched over. Controls normally read past both, so counting them makes the simulated buffer look fuller than a real one would be.

The per-block mode suffers most. An unfinished block executes only once it reaches jam_level characters, so a shorter trailer after the last LF waits for an LF that never comes. Take a jam level of 100 and the input "G0X1\n" followed by 40 NULs. At present blocks_ receives 5, partial_ ends at 40 and fill_ at 45 before anything executes, and those 40 remain once the block of 5 has gone. The session asks time_at_most(options_.low) when the fill will have dropped, and with a low level under 40 the answer would be that it never will. With filler ignored, fill_ is 5 and partial_ is 0, so the buffer can empty.

I put the check in push() because that is where a character enters the count. Excluding filler later, during execution, would mean remembering which stored characters were filler, while the buffer keeps only sizes. Treating filler as an end of block would be wrong too, since a DEL can sit in the middle of a block: "G1", two DELs, then "X2\n" should be one block of 5, where it is 7 today. The check applies in both modes, so in character mode filler stops using execution time as well. The visible consequence is that fill() no longer includes these characters.

Only the plain values 0x00 and 0x7F match. If the line delivers DEL with a parity bit set, it would still be stored; the receive session probably strips parity first, but that has to be checked. Tests should pin down the trailer case, DEL inside a block, and a leader that leaves fill() at 0, the last in both modes.

@@ -7,6 +7,16 @@
 #include "program_buffer.h"
 
 #include <cmath>
+
+namespace {
+
+// Filler on punched tape: NUL is the blank leader and trailer, DEL (all holes punched) blots out
+// a mistake. A control reads past both without storing them.
+bool is_tape_filler(char c) {
+    return c == '\0' || c == '\x7f';
+}
+
+} // namespace
 
 ProgramBuffer::ProgramBuffer(double rate, bool per_block, int jam_level)
     : rate_(rate), per_block_(per_block), jam_level_(jam_level) {}
@@ -66,6 +76,10 @@
 void ProgramBuffer::push(char c) {
     if (rate_ <= 0)
         return; // executed at once
+    // Stored filler would count as part of a block: a trailer after the last LF, if shorter than
+    // the jam level, would never execute and the fill would never return to 0.
+    if (is_tape_filler(c))
+        return;
     ++fill_;
     ++partial_;
     if (c == '\n') {
